The session picture test covers 1:1 painting only for an image that holds its pixels in its own `rgba` vector. `vorn_ui::Image` can also refer to pixels held by another owner, which is how a producer's picture is drawn without a copy. A painting fault on that route would go unnoticed here. Hold a picture supplied that way to the same checks: 1, 1.5 and 2 device pixels per view unit, one remote pixel per device pixel, unblurred. For both kinds of picture, also check that painting leaves the source bytes unchanged. The existing test must keep its name and its checks.

The test builds one kind of picture. The surface cache receives `vorn_ui::Image{kW, kH, pixels, nullptr, 0}`, so `rgba` is set, `shared` is null and `bytes` is zero. Every scale in the test therefore starts from an image that owns its pixels through a vector.

`vorn_ui::Image` has a second form. When `rgba` is empty, `data()` returns `shared.get()` and `size()` returns `bytes`. The struct's own comment says this form exists so that a picture a producer publishes is drawn without a copy. Live sessions probably deliver their frames this way, so the form this test leaves out is likely the one that matters most on a real screen.

The values show the gap. With `kW` at 256 and `kH` at 128, and four bytes per pixel, the buffer is 131072 bytes long. Today `data()` takes the `rgba` branch and `size()` returns 131072 from the vector. If some step between the cache and the painter looked at `rgba` directly and skipped the picture when it was null, this test would still pass, because `rgba` is never null here.

For the second case I want an image with a null `rgba`, a `shared` pointer to the first byte and `bytes` equal to 131072. `data()` then returns the same address as `pixels->data()`, and `size()` again returns 131072, but both come from the other branch. A step that depended on `rgba` would now lose the picture or fail, and the checks on the drawn pixels would show it.

I can get that pointer without copying the buffer. The aliasing constructor of `std::shared_ptr` takes `pixels` for ownership and `pixels->data()` for the address. The image then keeps the buffer alive without knowing that a vector lies behind it, which is a fair model of a producer's buffer. A separate allocation filled by a copy would also work, but then the two cases would read different memory, and I could not assert that they reach the same bytes.

Both kinds of picture must meet the same expectations, so the body of the test should exist once. I turn it into a function that takes the kind of owner, and two short tests call it. A loop over the owners around the existing loop would also share the body, but it would indent everything one level deeper and report both kinds under one name. A parameterised test would change the name of the existing test, which could break a filter that selects it. With a plain function, `OneToOneIsOneRemotePixelPerDevicePixel` keeps its name and still covers the vector case. The function returns void, so a fatal assertion inside it is still legal. Such an assertion leaves only the function, but each test does nothing after the call, so the effect is the same as before.

The setup deserves its own check. If the helper that builds the image made a mistake, the second test could quietly repeat the first one or paint from the wrong place. Before the image goes into the cache I assert that `data()` equals `pixels->data()` and that `size()` equals `pixels->size()`. For the vector case this holds through `rgba`, and for the other case through `shared` and `bytes`. These are fatal assertions, because comparing pixels means little once the source is wrong.

Another owner's buffer raises one more question, which is whether painting writes into it. The comment on `Image` says the pixels are shared and never change once the image is made. A painter that premultiplied or swapped channels in place would break that promise for everyone else who holds the buffer. It could also hide itself, since any expectation read from `pixels` after painting would move with the damage. After the paint I therefore compare `*pixels` with a freshly generated pattern of the same size. This check applies to both kinds of picture, because a vector can be shared just as well.

I compare the two vectors with `==` inside `EXPECT_TRUE` and attach a short message. `EXPECT_EQ` would print the start of two buffers of 131072 bytes on a failure, which helps nobody. A non-fatal check is right here, because the pixel comparison that follows may still give useful detail about what went wrong.

I keep the three scales and the picture size as they are. A scale such as 1.25 would be a different question, about rounding, and would not say anything about who holds the pixels. The comment at the top of the file describes only the landing of pixels, so it should also mention the two ways of holding them. No production code has to change, since the expected behaviour follows from what `Image` already documents. I still have to confirm by running both tests that the session view and the painter honour it.

@@ -1,5 +1,7 @@
 // A remote picture at 1:1 painted by the Qt painter on screens of 1, 1.5 and 2 device pixels per
-// view unit: every remote pixel must land on exactly one device pixel, unblurred.
+// view unit: every remote pixel must land on exactly one device pixel, unblurred. This holds both
+// for an image with its own pixel vector and for one that refers to pixels of another owner, and
+// painting must leave the pixels as they were.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +39,22 @@
     return px;
 }
 
-TEST(SessionPicture, OneToOneIsOneRemotePixelPerDevicePixel) {
+// How the image holds its pixels: in its `rgba` vector, or through `shared`, as a picture that a
+// producer publishes.
+enum class PixelOwner { Vector, Producer };
+
+// An image over the bytes of `pixels`, which are not copied in either case.
+vorn_ui::Image picture_of(int w, int h, const std::shared_ptr<std::vector<std::uint8_t>>& pixels,
+                          PixelOwner owner) {
+    if (owner == PixelOwner::Vector) return {w, h, pixels, nullptr, 0};
+    // The pointer shares ownership of the vector but shows the image only its first byte, so the
+    // length has to be given separately.
+    return {w, h, nullptr, std::shared_ptr<const std::uint8_t>(pixels, pixels->data()),
+            pixels->size()};
+}
+
+// Paints the pattern at 1:1 on each screen and compares every remote pixel with its device pixel.
+void expect_one_to_one(PixelOwner owner) {
     constexpr int kW = 256;
     constexpr int kH = 128;
     const auto pixels = pattern(kW, kH);
@@ -58,7 +75,11 @@
         app.session_connection = p.id;
         app.view = view::Session{p.id};
         app.scale_to_fit = false;
-        app.surface_cache = SurfaceCache{vorn_ui::Image{kW, kH, pixels, nullptr, 0}, 1};
+        const vorn_ui::Image image = picture_of(kW, kH, pixels, owner);
+        // Whoever owns them, the image must reach exactly the bytes of the pattern.
+        ASSERT_EQ(image.data(), pixels->data());
+        ASSERT_EQ(image.size(), pixels->size());
+        app.surface_cache = SurfaceCache{image, 1};
 
         // The backing image is sized in device pixels: at 1.5 it is 2016 by 1152 for the 1344 by
         // 768 layout.
@@ -70,6 +91,9 @@
             vorn_ui::qt::PainterScene scene(painter);
             app.paint(scene);
         }
+        // Other holders may still read the pixels, so painting must not convert them in place. A
+        // fresh pattern is the reference, because `pixels` itself would have changed too.
+        EXPECT_TRUE(*pixels == *pattern(kW, kH)) << "painting changed the bytes of the picture";
         // The rect is in view units, so multiplying by dpr gives device pixels: at 2.0 a width of
         // 128 gives 256.
         ASSERT_TRUE(app.surface_rect);
@@ -100,6 +124,15 @@
     }
 }
 
+TEST(SessionPicture, OneToOneIsOneRemotePixelPerDevicePixel) {
+    expect_one_to_one(PixelOwner::Vector);
+}
+
+// The image has no `rgba` vector here, so the picture can only come from `shared`.
+TEST(SessionPicture, OneToOneHoldsForPixelsOfAnotherOwner) {
+    expect_one_to_one(PixelOwner::Producer);
+}
+
 }  // namespace
 }  // namespace remote
 
